The end-to-end run of the correction core only ever sees an interleaved, red-first portrait, although the core also accepts planar and blue-first photographs. A mix-up of channels or planes between planning and applying would slip through. Please have the whole run also cover the other three layouts of the photo and check that each yields the same plans and the same corrected colours as the usual one.

`Portrait` builds its photo as `Photo photo{640, 480}`, and the defaults of `Photo` make that interleaved and red first. The constructor takes no arguments, so a test has no way to ask for anything else. The core, however, accepts 0 and 1 for both the planar and the colour-order flag. It cuts windows out of the source as interleaved R, G, B and pastes them back in the layout of the output. Those conversions are where a swapped channel or a wrong plane would appear, and this portrait exercises only one of the four combinations.

I give the `Portrait` constructor two flags that default to 0 and pass them on to the photo, so `Portrait portrait;` still means what it means today. The drawing code needs no change, because `Photo` sets and reads colours through an accessor that knows the layout. The alternative is to build the usual portrait and convert its bytes inside the new test, but that would repeat layout knowledge that `Photo` already has. The scene stays interleaved and red first. It is a separate image with its own flags, and keeping it fixed means that any difference in the result comes from the photo's layout.

The skin colour shows what changes in the input. Pixel (0, 0) is skin, 205, 160, 135. Today the photo always starts with the bytes 205, 160, 135. With the blue-first flag it starts with 135, 160, 205. With the planar flag its first three bytes are all 205, the red values of three neighbouring pixels, and the green value 160 of pixel (0, 0) sits at byte 307200, one full plane of 640 x 480 further on. `Get(0, 0)` returns 205, 160, 135 in every case.

For that reason the outputs have to be compared by colour and not by their `bytes` vectors, which rightly differ between layouts. I do compare the source bytes once, expecting them to be unequal, so that the test cannot pass merely because the flags were dropped and all portraits were the same. Before looking at pixels, the test requires planning and applying to return 0. It then compares the size, rectangle, mask count and gold flag of all six records, which helps to tell a planning difference from a painting one. The pixel check is fatal, since one swapped channel could otherwise print a failure for every pixel of the picture.

The loop counts from 1 to 3, using the low bit as the planar flag and the next bit as the colour order, so it covers planar, blue-first, and both together. The reference run is the remaining combination, 0. Equal results are what the core's contract implies, because its steps work on the same R, G, B windows whatever the source layout is. I expect no change outside the tests. The callback is left out of these runs, as the log is not what this case is about.

@@ -43,12 +43,15 @@
 // The masked eyes in faces hold raw pointers into detectionMask, so that vector must not be
 // resized, and the Portrait must outlive every run that reads its faces.
 struct Portrait {
-    Photo photo{640, 480};
+    Photo photo;
     Photo scene{160, 120};
     std::vector<std::uint8_t> detectionMask;
     std::vector<DetectionRecord> faces;
 
-    Portrait() : detectionMask(17 * 17, 0) {
+    // The flags choose how the photo is stored; its colours, the scene and the faces do not depend
+    // on them.
+    explicit Portrait(std::int32_t planar = 0, std::int32_t blueFirst = 0)
+        : photo(640, 480, test::kSkinColour, planar, blueFirst), detectionMask(17 * 17, 0) {
         photo.Eye(kRedLeft[0], kRedLeft[1], test::kRedPupil, kPupilRadius);
         photo.Eye(kRedRight[0], kRedRight[1], test::kRedPupil, kPupilRadius);
         photo.Eye(kGold[0], kGold[1], test::kGoldPupil, kPupilRadius);
@@ -387,6 +390,35 @@
     EXPECT_EQ(again.bytes, logged.out.bytes);
 }
 
+// The layout is only a way of storing the photo: the plans and the corrected colours must be those
+// of the interleaved, red-first one.
+TEST(CorrectionRun, EveryPhotoLayoutGivesTheSameColours) {
+    Portrait usual;
+    CorrectionPass expected(usual, false);
+    ASSERT_EQ(expected.planned, 0);
+    ASSERT_EQ(expected.applied, 0);
+    // Bit 0 is the planar flag, bit 1 the colour order; 0 is the usual layout itself.
+    for (std::int32_t layout = 1; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        Portrait portrait(layout & 1, layout >> 1);
+        // The same picture, but really stored in another way.
+        ASSERT_TRUE(portrait.photo.bytes != usual.photo.bytes);
+        CorrectionPass pass(portrait, false);
+        ASSERT_EQ(pass.planned, 0);
+        ASSERT_EQ(pass.applied, 0);
+        for (std::size_t k = 0; k < expected.edits.size(); ++k) {
+            const EyeEditRecord &a = pass.edits[k], &b = expected.edits[k];
+            EXPECT_EQ(a.size, b.size) << "record " << k;
+            EXPECT_TRUE(std::equal(a.rect, a.rect + 4, b.rect)) << "record " << k;
+            EXPECT_EQ(a.maskCount, b.maskCount) << "record " << k;
+            EXPECT_EQ(a.goldFlag, b.goldFlag) << "record " << k;
+        }
+        for (std::int32_t y = 0; y < 480; ++y)
+            for (std::int32_t x = 0; x < 640; ++x)
+                ASSERT_EQ(pass.out.Get(x, y), expected.out.Get(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(CorrectionRun, EveryFailedAllocationIsMarkedAndFreed) {
     Portrait portrait;
     CorrectImageInfo src = portrait.photo.Info(), scene = portrait.scene.Info();
